A settings file prepared by hand can give the export format in "Export_Setting" only as a bare number, although the keys of "Export_Prefs" name the same formats by word. An entry such as Format=MatLab is silently ignored. The "Format" entry should also accept those existing format words, in upper or lower case, while stored numbers keep working as they do now.

ReadExportSettings takes "Format" through ReadEnum, which calls ReadInteger and then accepts the value only when it is at least 0 and below Count. ReadInteger returns its default for a text that is not a number, and that default is the current value. A word is therefore treated like a missing key, and whoever typed it gets no hint. Yet the four formats already have words in the settings file, because ExportFormatKeyWord supplies "KeloText", "KeloStream", "MatLab" and "PlainText" for the key names of "Export_Prefs". Someone preparing a file by hand sees those words there and still has to work out that MatLab is number 2.

I want the reader to look for a word first and fall back to the existing numeric path. Taking the words from ExportFormatKeyWord, in a loop over ExportFormatCount, avoids a second table that could drift from the first. I leave ReadEnum alone, since it serves enumerations that have no such words, and put the lookup in a small function of its own that ReadExportSettings calls. Storing words instead of numbers would also be possible, but it would change the saved format, and an older copy of the program would then ignore the entry. WriteExportSettings should go on storing the number, so a word typed by hand lasts only until the settings are next saved.

Take a record that comes in with Format 0. With Format=MatLab in the file, ReadInteger falls back to 0 today and the result is format 0; with the lookup, the text matches the third word and the result is 2. Format=matlab gives 2 as well, because both sides are lowered before the comparison. With Format=3 no word matches, ReadEnum reads the number, and the result is 3 both before and after. Format=7 also matches no word, fails the test against ExportFormatCount, which is 4, and leaves 0 in place.

A missing key yields an empty text, which equals none of the four words, so the current value survives through ReadEnum. An unknown word such as Excel ends the same way, and I keep that silent because it matches how this reader treats other unusable values. ReadString already trims blanks and removes a pair of matching quotes, so a quoted word works too. Lowering only ASCII letters is enough, as the words contain nothing else. The cost is one more read of the file when the entry is a number, which is negligible for a file of some kilobytes. The entry is read before the contour keys are told apart, so both kinds of export gain the same behaviour.

A test should store each of the four words and expect 0 to 3, with at least one in different case. It should also check that a number in range is taken, and that an unknown word, a number out of range and a missing key each keep the incoming Format. Running it once with Contour true and once with false would pin down that the entry is shared.

@@ -32,6 +32,25 @@
   // With Count 3, a stored 2 is taken, while 3 or -1 leaves Current as it is.
   const int32_t v = Ini.ReadInteger(Section, Key, Current);
   return (v >= 0 && v < Count) ? v : Current;
+}
+
+// Lowers the ASCII letters only, which is enough for the format words.
+std::string LowerFormatWord(std::string Word) {
+  for (char& c : Word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Word;
+}
+
+// The export format is stored as its number, but a file prepared by hand may give the word that
+// the keys of "Export_Prefs" use for it, in any case: "Format=MatLab" means the same as
+// "Format=2". Any other text, an unknown word included, is left to ReadEnum and its rules.
+int32_t ReadExportFormat(const TIniFile& Ini, int32_t Current) {
+  // A missing key gives an empty text, which equals none of the words.
+  const std::string text = LowerFormatWord(Ini.ReadString(kExportSetting, "Format", ""));
+  for (int32_t f = 0; f < ExportFormatCount; ++f) {
+    if (text == LowerFormatWord(ExportFormatKeyWord(f))) return f;
+  }
+  return ReadEnum(Ini, kExportSetting, "Format", Current, ExportFormatCount);
 }
 
 // Just the first byte of the stored text counts; an empty text keeps Current, so the result is
@@ -283,7 +302,8 @@
   const std::string& sec = kExportSetting;
   // The keys up to DataAsRms are shared by contour and other exports: the format or folder last
   // saved by one kind is what the other finds.
-  S.Format = ReadEnum(Ini, sec, "Format", S.Format, ExportFormatCount);
+  // The format may also be given by its word; WriteExportSettings always stores the number.
+  S.Format = ReadExportFormat(Ini, S.Format);
   S.RecentFolder = Ini.ReadString(sec, "RecentFolder", S.RecentFolder);
   S.DataBodeType = Ini.ReadInteger(sec, "DataBodeType", S.DataBodeType);
   S.ProcWin = Ini.ReadBool(sec, "ProcWin", S.ProcWin);
